The question file reader repeats its handling of separated lists. The ynDef entries are cut into lines and then at the comma by hand-written index arithmetic, although the file already has a function that splits text. The random selection searches a group for its first dot and then splits the same group. The bars around flags are spelled out separately for the file's flags, a question's flags and the file flag lookup. Please have these places share one statement of each rule, so that they cannot drift apart. What a question file gives must stay exactly as it is.

The reader has a good splitting function in Split, but it takes a std::wstring_view and returns std::wstring parts. The ynDef element is handled as narrow UTF-8 text, because the keys of yesNoDefaults are std::string. Split therefore does not fit there, and ReadOptions carries its own loop over find and substr, followed by a second round of index arithmetic for the comma. That is the main duplication, and it comes only from the character type in Split's signature.

The same kind of repetition shows up in two smaller forms. KeptBySelection looks for the first dot of question.group, tests its position, and only then splits the group at its dots, so the group is searched twice to learn one thing. The flag texts are wrapped in bars by an expression written once for set.fileFlags and once for question.flags, while HasFileFlag builds the matching search word with a third. Those expressions have to agree, because a whole-word search only works when both sides use the same bars.

For the splitting I make Split a function template over the text type. It then accepts a std::wstring, a std::string or a view of either width, and returns owning strings of the same character type. Deducing the whole text type matters: a parameter of type std::basic_string_view<Char> would not deduce Char from a std::string argument, so callers would have to convert first. With the text type deduced, a call such as Split(question.group, L'.') stays as it is written. The separator uses the text's value_type, so it takes no part in the deduction.

The other way would be to widen the ynDef text, use the present Split, and convert the keys back to UTF-8. I reject that because the conversion replaces invalid UTF-8 with U+FFFD, so a malformed key could come out different from what is stored today. Keeping the text narrow leaves the key bytes alone, and only the value part goes through Utf8ToWide, as it does now.

The edge that needs care is the end of the ynDef text. The present loop pushes a line for each line feed and adds the remainder only if it is not empty, whereas Split always gives a last part, even an empty one. Dropping exactly one empty last part restores the present count. An empty text becomes one empty part and then no lines. A text that ends in two line feeds still keeps one empty line, just as the loop does. This matters because fewer than nine lines cause the whole element to be ignored, so a count that is off by one could switch the defaults on or off.

Take nine entries, each ended by a carriage return and a line feed. Once the blanks are dropped, the present loop collects nine lines and finds nothing after the last line feed. The new code gets ten parts from Split, removes the empty tenth, and also has nine. With eight such entries, both arrive at eight and leave the defaults alone.

Within a line, having exactly one comma is the same as having exactly two parts. In a text with enough lines, "a,5" stores 5 under "a" before and after. For "a,5,7" the present code finds a second comma and continues, while the new code sees three parts and stores nothing. The line "a," stores 0 today, because ReadInteger gives 0 for an empty text, and its two parts "a" and "" lead to the same 0. A line without a comma is one part and is passed over.

For the group, the dot tests translate directly. No dot means a single part, and a dot at position 0 means an empty first part. The group "7" gives one part and ".2" gives "" and "2", so both questions are kept as today. The group "3.2" gives two parts and goes on to the flag tests. Splitting now happens before the check for a missing generator, which costs a small allocation for questions that return early. Nothing is drawn before that return, so the random sequence is unaffected.

For the flags, a small helper puts the bars around a std::string_view, and the three places call it. A file attribute of "NOGR" still becomes "|NOGR|", and the question window's lookup of NOGR searches for that same text. A missing attribute has an empty value and still gives "||". The header's HasFileFlag declaration stays as it is, and the helper remains internal to this source file.

A test should pin the line count around the limit: nine ynDef entries with and without a final line feed give the same map, and eight entries with a final line feed leave it untouched. It should also cover a line with two commas among valid ones, and groups such as "7" and ".2" on a question flagged "rnd2" with a generator present. These cases should pass both before and after the change, which is the point of it.

@@ -50,17 +50,24 @@
 
 // Gives at least one part, even for an empty text, so callers may read parts[0] untested. A
 // separator at the end adds an empty last part: "1;" gives "1" and "".
-std::vector<std::wstring> Split(std::wstring_view text, wchar_t separator) {
-    std::vector<std::wstring> parts;
+// Text is a string or a view, narrow or wide; the parts are strings of the same character type.
+template <typename Text>
+auto Split(const Text& text, typename Text::value_type separator) {
+    std::vector<std::basic_string<typename Text::value_type>> parts;
     std::size_t start = 0;
     for (;;) {
         const std::size_t at = text.find(separator, start);
-        parts.emplace_back(
-            text.substr(start, at == std::wstring_view::npos ? std::wstring_view::npos : at - start));
-        if (at == std::wstring_view::npos)
+        parts.emplace_back(text.substr(start, at == Text::npos ? Text::npos : at - start));
+        if (at == Text::npos)
             return parts;
         start = at + 1;
     }
+}
+
+// A flags text, or the one flag looked for in it, between bars: with bars on both sides a search
+// finds whole words only, also for the first and last flag.
+std::string WithBars(std::string_view flags) {
+    return "|" + std::string(flags) + "|";
 }
 
 // The text of an element: its first text or CDATA child.
@@ -152,8 +159,7 @@
 // Copies the settings among the root's children into the set. Most elements may be missing: a
 // missing range or buttons element leaves what the set already holds.
 void Reader::ReadOptions(const pugi::xml_node& root) {
-    // The added bars let HasFileFlag look for whole words, also for the first and last flag.
-    set.fileFlags = std::string("|") + root.attribute("flags").value() + "|";
+    set.fileFlags = WithBars(root.attribute("flags").value());
     if (root.child("AUDIO"))
         set.answerMode = 1;
     // Tested after AUDIO, so MANUAL decides when a file has both.
@@ -162,30 +168,23 @@
     set.reportTemplate = ElementText(root.child("template"));
     set.measureTemplate = ElementText(root.child("mtemplate"));
     if (pugi::xml_node defaults = root.child("ynDef")) {
-        std::string text;
+        std::string text = defaults.text().get();
         // Line feeds stay, as they separate the entries; dropping the other blanks makes " a , 5"
         // the entry "a,5".
-        for (const char* c = defaults.text().get(); *c != '\0'; ++c)
-            if (*c != ' ' && *c != '\t' && *c != '\r')
-                text += *c;
-        std::vector<std::string> lines;
-        std::size_t start = 0;
-        for (std::size_t at; (at = text.find('\n', start)) != std::string::npos; start = at + 1)
-            lines.push_back(text.substr(start, at - start));
-        // A line feed at the end does not begin another line.
-        if (start < text.size())
-            lines.push_back(text.substr(start));
+        std::erase_if(text, [](char c) { return c == ' ' || c == '\t' || c == '\r'; });
+        std::vector<std::string> lines = Split(text, '\n');
+        // A line feed at the end does not begin another line, and an empty text has no line.
+        if (lines.back().empty())
+            lines.pop_back();
         // Fewer than nine lines are ignored as a whole, and the defaults in the set stay as they
         // are.
         if (lines.size() >= 9)
             for (const std::string& line : lines) {
-                const std::size_t comma = line.find(',');
+                const std::vector<std::string> entry = Split(line, ',');
                 // An entry needs exactly one comma; a line with none or with several is passed
                 // over without touching the others.
-                if (comma == std::string::npos || line.find(',', comma + 1) != std::string::npos)
-                    continue;
-                set.yesNoDefaults[line.substr(0, comma)] =
-                    ReadInteger(mx::Utf8ToWide(line.substr(comma + 1)));
+                if (entry.size() == 2)
+                    set.yesNoDefaults[entry[0]] = ReadInteger(mx::Utf8ToWide(entry[1]));
             }
     }
     // "1;7" gives a scale from 1 to 7, "5" gives 5 for both ends, and an empty element sets both
@@ -233,10 +232,9 @@
 // pairChoices or oneOfChoices. Without a generator, or with a group that has no dot or starts with
 // one, the question is kept.
 bool Reader::KeptBySelection(const LDQuestion& question) {
-    const std::size_t dot = question.group.find(L'.');
-    if (dot == std::wstring::npos || dot == 0 || context.random == nullptr)
+    const std::vector<std::wstring> parts = Split(question.group, L'.');
+    if (parts.size() < 2 || parts[0].empty() || context.random == nullptr)
         return true;
-    const std::vector<std::wstring> parts = Split(question.group, L'.');
     if (question.HasFlag("rnd2")) {
         if (parts.size() != 2)
             return true;
@@ -384,7 +382,7 @@
     question.sound = attribute("snd");
     question.group = attribute("group");
     question.type = attribute("type");
-    question.flags = std::string("|") + item.attribute("flags").value() + "|";
+    question.flags = WithBars(item.attribute("flags").value());
     question.divide = ReadInteger(attribute("divide"));
     // An explicit sign wins, even 0; otherwise RQ gives -1, CQ gives 1 and other kinds 0. A "Q"
     // has already become one of the two here.
@@ -510,7 +508,7 @@
 } // namespace
 
 bool QuestionSet::HasFileFlag(std::string_view name) const {
-    return fileFlags.find("|" + std::string(name) + "|") != std::string::npos;
+    return fileFlags.find(WithBars(name)) != std::string::npos;
 }
 
 // Gives the next multiple of 5 above the duration, also when it is one already: 12 gives 15, 15
